The code that draws the next number repeats itself. For each code column, the whole text of both selects is written out again with only the table and key names changed. The rule "prefix plus four padded digits" is put together by hand in several places, with 9999 repeated as a bare number. A correction to a range or to the code format therefore has to be made in several places and can easily miss one. Please state each of these once. The statements sent, the codes returned and the error raised must stay exactly as they are.

The repetition here is of two kinds. MaxValueStatement and CodesBelowStatement each switch over CodeColumn and return a complete SQL literal per case. The two literals in each function differ only in the names hd and djh against kcmx and pkcode. Separately, the text of a code is assembled from a prefix and four digits at several points, sometimes through FourDigits and sometimes by appending "0000" or "9999" directly.

The statements are where the repetition could do harm. The Max statement holds two ranges joined by union all, so the key name appears six times in each case. If someone adjusts a bound for kDocumentNumber and forgets kStockRowKey, both statements still parse and run. The result would be a wrong maximum for one column only, and a wrong maximum means a repeated or skipped code. Nothing in the compiler would point at the difference.

What really varies between the cases is a pair of names, so I put only that pair behind the switch. A small CodeSource struct holds the table and the key, and SourceOf maps a CodeColumn to it. Both statement functions then unpack the pair and write their SQL once. If a third column ever has to be numbered, it needs one new case instead of two copied statements.

One alternative is to keep full literals and merely gather them into one struct per column. That leaves a single switch, but the ranges are still written twice, which is the part that can drift. Another is a macro that pastes the names into literals, which keeps the statements as compile-time constants but reads worse than ordinary string concatenation. I prefer concatenation, because the cost of building a short string is small beside the query it precedes.

Concatenating SQL deserves a moment of care, because the database layer expects that statement text carries no user or file text. That still holds: the only pieces joined are literals, and the enum selects among them. The prefix and every bound continue to travel as bound parameters. I state this in the comment on CodeSource, so that nobody later takes the struct as an invitation to pass a name in from outside.

I also want the resulting text to be identical character for character, not just equivalent SQL. For kDocumentNumber the present second function returns " select djh From hd where djh >= :lo and djh < :below ", and the new one joins to that same string, including the blanks at both ends. In the Max statement, the two halves share " From hd where djh >= :first and djh", after which one continues with " < :successor" and the other with " <= :last". That shared piece becomes a local string used twice.

The return type of both functions changes from const char* to std::string, so lifetime matters. Select takes a std::string_view, and in NextCode the temporary string lives until the end of the full expression that contains the call, which is long enough. In LargestSequenceBelow I keep the statement in a local before the loop. That way it is built once instead of once per window, and its lifetime is obvious.

RunSelect only forwards its arguments to db.Select and adds neither a check nor a conversion. With the statements built in one place it no longer marks anything useful, so I call the connection directly. The braced parameter lists convert to db::Params exactly as before, because RunSelect takes the same const db::Params& that Select does.

For the code format, a single CodeOf(prefix, sequence) replaces FourDigits and the hand-made joins. The first code becomes CodeOf(prefix, 0), the upper bound CodeOf(prefix, kLastSequence), and the result CodeOf(prefix, *largest + 1). With prefix "JH261216" and a largest sequence of 41, the present FourDigits inserts "0" twice into "42" and NextCode returns "JH2612160042". The new function computes 4 minus 2, prepends two zeros and returns the same text.

The padding expression 4 - digits.size() is unsigned, so a five-digit sequence would wrap around, whereas the present loop would simply not pad. I check that this cannot arise. The downward search starts at kLastSequence, a window's lower bound is never above the sequence it is derived from, and NextCode throws when the largest sequence equals kLastSequence before it adds one. The comment on CodeOf states the accepted range of 0 to kLastSequence.

The window search gets simpler once codes are made from numbers. Today it formats the top sequence, keeps the first 4 - width digits and fills the rest with zeros. That is rounding down to a multiple of 10, 100, 1,000 or 10,000, so I write it as *top - *top % window. Take the ceiling "JH2612164217A", for which the top sequence is 4217. The present loop asks from 4210, 4200, 4000 and 0000 in turn, and the arithmetic gives the same four lower bounds in the same order.

A low ceiling is the other case worth checking. For "JH261216001" the largest code that sorts below it is "JH2612160009", because "JH2612160010" is longer and begins with the ceiling. The digits are "0009", so every window starts at "0000" today. With the new arithmetic, 9 minus 9 % 10 is 0, and the wider windows give 0 as well. The loop bound kLastSequence + 1 keeps the last window at 10,000, so there are still at most four lookups.

SequenceOf has a smaller overlap. It rejects any text whose length is not prefix.size() + 4, and then IsFourDigits tests the length of the remainder a second time. After the first test the remainder always has four characters, so only the digit test is needed. I move that test into SequenceOf and take the remainder as a std::string, which std::stoi needs anyway. "JH261216001A" still passes the length test and is still refused, because of its final letter.

Nothing changes for callers: NextCode keeps its signature, and both the import run and the row posting go on passing a date-based prefix. The existing expectations already pin the first code of an empty day, such as "JH2503030000" and "2503030000", and the NumberingError. The points to keep covered are both columns, a value of another shape above the codes with the nearest code in a wider window, and a day whose last code is 9999. A recording Connection that compares the statement text for both columns would be a useful extra, since exact text is what I promise here.

@@ -10,10 +10,24 @@
 namespace stockimport {
 namespace {
 
-// Runs a select of a fixed statement and returns its rows. NextCode draws
-// through it and nothing else does; the row's own lookups ask the connection.
-db::Result RunSelect(db::Connection& db, std::string_view sql, const db::Params& params) {
-  return db.Select(sql, params);
+// The last sequence of a prefix; the first is 0.
+constexpr int kLastSequence = 9999;
+
+// Where the codes of a column are stored. Both names are literals of SourceOf,
+// so a statement made of them carries no caller's text.
+struct CodeSource {
+  std::string table;
+  std::string key;
+};
+
+CodeSource SourceOf(CodeColumn column) {
+  switch (column) {
+    case CodeColumn::kDocumentNumber:
+      return {"hd", "djh"};
+    case CodeColumn::kStockRowKey:
+      return {"kcmx", "pkcode"};
+  }
+  return {};
 }
 
 // The largest stored value at or above the first code of a prefix, asked of
@@ -46,30 +60,20 @@
 //     untyped literal), reads it as a value of the column's type. Both are
 //     what the tests run: numbering_declarations_test.cpp draws codes from
 //     both declarations on each.
-const char* MaxValueStatement(CodeColumn column) {
-  switch (column) {
-    case CodeColumn::kDocumentNumber:
-      return " select Max(code) From (select Max(djh) as code From hd where djh >= :first and djh < :successor"
-             " union all select Max(djh) From hd where djh >= :first and djh <= :last) codes ";
-    case CodeColumn::kStockRowKey:
-      return " select Max(code) From (select Max(pkcode) as code From kcmx where pkcode >= :first and pkcode < "
-             ":successor"
-             " union all select Max(pkcode) From kcmx where pkcode >= :first and pkcode <= :last) codes ";
-  }
-  return nullptr;
+std::string MaxValueStatement(CodeColumn column) {
+  const auto [table, key] = SourceOf(column);
+  const std::string max = "select Max(" + key + ")";
+  const std::string from = " From " + table + " where " + key + " >= :first and " + key;
+  return " select Max(code) From (" + max + " as code" + from + " < :successor union all " + max + from +
+         " <= :last) codes ";
 }
 
 // The stored values in [lo, below): one range of the key's index. Both bounds
 // are digits after the prefix where the column is numeric, so one range serves
 // text and number declarations alike.
-const char* CodesBelowStatement(CodeColumn column) {
-  switch (column) {
-    case CodeColumn::kDocumentNumber:
-      return " select djh From hd where djh >= :lo and djh < :below ";
-    case CodeColumn::kStockRowKey:
-      return " select pkcode From kcmx where pkcode >= :lo and pkcode < :below ";
-  }
-  return nullptr;
+std::string CodesBelowStatement(CodeColumn column) {
+  const auto [table, key] = SourceOf(column);
+  return " select " + key + " From " + table + " where " + key + " >= :lo and " + key + " < :below ";
 }
 
 // A text above every text that begins with `prefix` that still reads as a
@@ -86,14 +90,11 @@
   return next;
 }
 
-std::string FourDigits(int sequence) {
-  std::string digits = std::to_string(sequence);
-  while (digits.size() < 4) digits.insert(0, "0");
-  return digits;
-}
-
-bool IsFourDigits(std::string_view text) {
-  return text.size() == 4 && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+// The code of `prefix` with the given sequence (0 to kLastSequence): the
+// prefix followed by the sequence padded to four digits.
+std::string CodeOf(std::string_view prefix, int sequence) {
+  const std::string digits = std::to_string(sequence);
+  return std::string(prefix) + std::string(4 - digits.size(), '0') + digits;
 }
 
 // The sequence of the stored value `stored` when it is a code of `prefix`:
@@ -103,9 +104,9 @@
 std::optional<int> SequenceOf(const std::string& stored, std::string_view prefix) {
   std::string code = Trimmed(stored);
   if (code.size() != prefix.size() + 4 || code.compare(0, prefix.size(), prefix) != 0) return std::nullopt;
-  std::string_view digits = std::string_view(code).substr(prefix.size());
-  if (!IsFourDigits(digits)) return std::nullopt;
-  return std::stoi(std::string(digits));
+  const std::string digits = code.substr(prefix.size());
+  if (!std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; })) return std::nullopt;
+  return std::stoi(digits);
 }
 
 // The largest sequence among the codes of `prefix` in `rows`, if any.
@@ -121,8 +122,8 @@
 
 // The largest sequence whose code sorts below `ceiling` as text, or none.
 std::optional<int> LargestSequenceSortingBelow(std::string_view prefix, const std::string& ceiling) {
-  for (int sequence = 9999; sequence >= 0; --sequence)
-    if (std::string(prefix) + FourDigits(sequence) < ceiling) return sequence;
+  for (int sequence = kLastSequence; sequence >= 0; --sequence)
+    if (CodeOf(prefix, sequence) < ceiling) return sequence;
   return std::nullopt;
 }
 
@@ -135,11 +136,10 @@
                                         const std::string& ceiling) {
   std::optional<int> top = LargestSequenceSortingBelow(prefix, ceiling);
   if (!top) return std::nullopt;
-  const std::string digits = FourDigits(*top);
-  for (size_t width = 1; width <= 4; ++width) {
-    std::string lo = std::string(prefix) + digits.substr(0, 4 - width) + std::string(width, '0');
-    db::Result rows =
-        RunSelect(db, CodesBelowStatement(column), {{"lo", db::Value::Text(lo)}, {"below", db::Value::Text(ceiling)}});
+  const std::string statement = CodesBelowStatement(column);
+  for (int window = 10; window <= kLastSequence + 1; window *= 10) {
+    const std::string lo = CodeOf(prefix, *top - *top % window);
+    db::Result rows = db.Select(statement, {{"lo", db::Value::Text(lo)}, {"below", db::Value::Text(ceiling)}});
     if (std::optional<int> largest = LargestSequence(rows, prefix)) return largest;
   }
   return std::nullopt;
@@ -148,18 +148,19 @@
 }  // namespace
 
 std::string NextCode(db::Connection& db, CodeColumn column, std::string_view prefix) {
-  const std::string first = std::string(prefix) + "0000";
-  db::Result result = RunSelect(db, MaxValueStatement(column),
+  const std::string first = CodeOf(prefix, 0);
+  db::Result result = db.Select(MaxValueStatement(column),
                                 {{"first", db::Value::Text(first)},
                                  {"successor", db::Value::Text(PrefixSuccessor(prefix))},
-                                 {"last", db::Value::Text(std::string(prefix) + "9999")}});
+                                 {"last", db::Value::Text(CodeOf(prefix, kLastSequence))}});
   if (result.Empty() || result.At(0, 0).IsNull()) return first;
   const std::string largestValue = result.At(0, 0).AsText();
   std::optional<int> largest = SequenceOf(largestValue, prefix);
   if (!largest) largest = LargestSequenceBelow(db, column, prefix, largestValue);
   if (!largest) return first;
-  if (*largest == 9999) throw NumberingError("编号已用完：前缀 " + std::string(prefix) + " 的 10000 个编号均已使用");
-  return std::string(prefix) + FourDigits(*largest + 1);
+  if (*largest == kLastSequence)
+    throw NumberingError("编号已用完：前缀 " + std::string(prefix) + " 的 10000 个编号均已使用");
+  return CodeOf(prefix, *largest + 1);
 }
 
 }  // namespace stockimport
